The marks on the worm tails don't sit on the tail outlines. Rings on the soft and spiky tails and the bands on the samba tail stop visibly short of the edge in the middle of the body. The middle pair of spikes on the spiky tail is almost swallowed by the body. These positions, the space tail's band and the metal tail's seams are hand-tuned numbers that go stale whenever an outline changes, and the demon outline is written out twice. Marks should meet the edge of the tail they are on, and each of these outlines should be described once.

The shared outline `taper` is a path string, so the code can draw it but cannot ask it anything. Everything that should touch the edge works from a separate guess. `tail_ring` assumes a half height of 10.5 * (0.45 + 0.55 * x / 34), the samba bands repeat that slope with 10, and the spikes start from x / 34 * 9. The comment above `taper` admits that these positions are tuned to the shape and must change together with it.

The guesses are straight lines, while the outline is a curve that swells quickly behind the tip and flattens near x 24. A straight line can therefore match it in one or two places at most. The ring also ends at x + 1 while its height is worked out for x, which adds a further small mismatch. The error is largest in the middle of the tail, where the body is already nearly at full height.

The ring at x 21 shows this well. The present formula gives a half height of about 8.29, and the ring ends at x 22. Solving the first cubic of `taper` there gives an edge about 10.73 from the axis. The ink is 2 wide, so its inner border lies at about 9.73, and the ring stops roughly 1.4 units before it. At x 28 the formula gives about 9.48 against an edge of about 10.07, so that ring already runs into the ink. One row of rings thus has two different endings.

The samba bands behave the same way and are more noticeable because they are 2.4 wide. The band at x 22 has a half height of about 8.06 where the edge at x 23 is about 10.88 from the axis. The band at x 29, with about 9.19 against an edge of about 9.45, is painted over the ink instead of stopping inside it.

The spikes suffer in the other direction. For x 15 the upper point lies at x 13, y 5.53, and the edge there is at about y 6.2. That leaves about 0.66 above the outline's centre line, which is less than the 1 unit of ink outside it, so the accent colour hardly shows. The spikes at x 24 and x 8 stand out by about 1.6 each. The comment promises that the point shows, and for the middle pair that is barely true.

I want the outline to be data that can be both drawn and measured. Fitting better constants would fix today's pictures but keep the coupling that caused the trouble. Parsing the path string would also work, but a parser for my own literals is a roundabout way to recover numbers I can simply store. So an edge becomes an array of cubics, and the path string is generated from it.

Only the upper half needs storing, because the outlines concerned are exact mirror images about y 14. `closed_d` walks the pieces from tip to front and then back with y replaced by 2 * cy - y. For `taper` this visits the same points in the same order as the present string, so the soft body itself keeps its shape. The demon outline now starts at the tip rather than the front, which makes no difference to a closed shape.

`half_height` finds the piece that spans x and bisects for the curve parameter. That needs x never to fall along the edge, and the pieces have to join up and begin and end on the axis. These are easy rules to break while retuning a shape, so `well_formed` checks them at compile time with a `static_assert` beside each edge. Testing the order of the control points is sufficient, since a cubic whose control points have ordered x values cannot turn back in x. Outside the outline the function settles at the tip or the front, where the height is practically zero.

Where exactly a mark should end takes some thought. Ending on the centre line of the ink would let a wide band with a round cap show past the outside, since its cap radius is 1.2 and the ink reaches only 1. Ending at the inner border could leave a small wedge beside a slanted flat end. I stop marks a quarter of the outline width, 0.5 units, inside the edge and stroke the outline again over them, as the camo tail already does with its patches. Either kind of cap is then covered.

With that rule the ring at x 21 gets a half height of about 10.23, and the samba band at x 22 gets about 10.38. Both now end under the ink. The ring at x 28 hardly moves, from about 9.48 to about 9.57, which is a useful sign that the hand tuning was right there and only there.

For the spikes I measure the point from the edge at x - 2, where the point actually lies, and let it stand 1.6 beyond. That figure is what the outer two pairs have now, so the point at x 24 stays near y 1.67 while the middle one rises from 5.53 to about 4.6. The base sits at 0.7 of the height at its rear corner, the lowest edge it has to hide under. The top point still leaves room on the 28 unit high tail canvas for its 1.5 wide stroke.

The space band is hand-fitted well already, with ends at y 3.4 and 3.2 against edges of about 3.45 and 3.02. It has the same bow as a ring at x 20 and another at x 25, so I build it from the same helper. Its ends move inward to about 3.95 and 3.52, and the outline stroked afterwards closes the gap. The comment describing the paint order has to mention that last stroke.

The metal outline uses straight lines and one quadratic, so `straight` and `bend` turn those into equivalent cubics instead of making the measuring code handle three kinds of piece. Its seam at x 12 still runs from 6.5 to 21.5. The seam at x 22 now runs from about 4.71 to 23.29, because the present 4 to 24 overshoots the outline's path by about 0.2. The chrome span is read from the edge at x 26 and remains 3.5 to 24.5. The demon tail gains a single description used for both its dark fill and its final stroke, so the comment asking for two equal copies can go.

The drawers keep their `part_fn` signatures, so the rows that point to them are unaffected and only the pictures differ. A test can draw `tail_soft` into an `svg` and check that the ring ending at x 22 starts between y 3.27 and 4.27, which is the inner half of the ink. For `tail_spiky` it should pin the middle point above y 5.2, the outside of the ink at x 13. For `tail_metal` the first seam is worth pinning at 6.5 and 21.5 within rounding, because that one must not move.

@@ -1,7 +1,11 @@
 // Tails: the last segment, tapering to the left, its blunt front hidden under the segment in
 // front of it.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "art/images/worm_look.h"
 #include "art/images/worm_pixels.h"
@@ -10,26 +14,125 @@
 
 namespace {
 
-// The centre given to the shading; cy is also the axis that rings, spikes and fur are mirrored
-// about.
+// The centre given to the shading; cy is also the axis that outlines, rings, spikes and fur are
+// mirrored about.
 constexpr double cx = 22, cy = 14;
-// Tip at x 2, blunt front at x 34, and the lower edge mirrors the upper one about y 14. Ring and
-// spike positions below are tuned to this shape, so change them together.
-constexpr std::string_view taper =
-    "M2,14 C6,10 14,4 24,3 C30,2.5 34,7 34,14 C34,21 30,25.5 24,25 C14,24 6,18 2,14 Z";
+
+struct spot {
+    double x, y;
+};
+
+// One cubic from a to d with the control points b and c.
+struct curve {
+    spot a, b, c, d;
+};
+
+// A straight line and a quadratic with control point q, written as cubics so that an edge is made
+// of one kind of piece.
+constexpr curve straight(spot a, spot d) {
+    return {a,
+            {a.x + (d.x - a.x) / 3, a.y + (d.y - a.y) / 3},
+            {d.x - (d.x - a.x) / 3, d.y - (d.y - a.y) / 3},
+            d};
+}
+constexpr curve bend(spot a, spot q, spot d) {
+    return {a,
+            {a.x + (q.x - a.x) * 2 / 3, a.y + (q.y - a.y) * 2 / 3},
+            {d.x + (q.x - d.x) * 2 / 3, d.y + (q.y - d.y) * 2 / 3},
+            d};
+}
+
+// The upper half of an outline that is its own mirror image about cy, from the tip to the front.
+template <std::size_t N>
+using upper_edge = std::array<curve, N>;
+
+// Both ends lie on the axis, each piece starts where the one before it ends, and x never falls
+// along the way, so every x has one height.
+template <std::size_t N>
+constexpr bool well_formed(const upper_edge<N>& edge) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const curve& p = edge[i];
+        if (p.a.x > p.b.x || p.b.x > p.c.x || p.c.x > p.d.x)
+            return false;
+        if (i > 0 && (p.a.x != edge[i - 1].d.x || p.a.y != edge[i - 1].d.y))
+            return false;
+    }
+    return edge[0].a.y == cy && edge[N - 1].d.y == cy;
+}
+
+constexpr double on_cubic(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// Distance from the axis to the edge at x, found by bisection; practically 0 beyond either end.
+template <std::size_t N>
+double half_height(const upper_edge<N>& edge, double x) {
+    std::size_t i = 0;
+    while (i + 1 < N && edge[i].d.x < x)
+        ++i;
+    const curve& p = edge[i];
+    double lo = 0, hi = 1;
+    for (int step = 0; step < 30; ++step) {
+        const double t = (lo + hi) / 2;
+        if (on_cubic(p.a.x, p.b.x, p.c.x, p.d.x, t) < x)
+            lo = t;
+        else
+            hi = t;
+    }
+    return cy - on_cubic(p.a.y, p.b.y, p.c.y, p.d.y, hi);
+}
+
+// Half the length of a mark that crosses the body at x. It ends inside the inner half of the ink,
+// so an outline stroked afterwards covers the end whatever its cap.
+template <std::size_t N>
+double mark_height(const upper_edge<N>& edge, double x) {
+    return half_height(edge, x) - outline_width / 4;
+}
+
+std::string xy(double x, double y) {
+    return num(x) + "," + num(y);
+}
+
+// The whole outline: along the upper edge to the front, then back along its mirror image.
+template <std::size_t N>
+std::string closed_d(const upper_edge<N>& edge) {
+    std::string d = "M" + xy(edge[0].a.x, edge[0].a.y);
+    for (const curve& p : edge)
+        d += " C" + xy(p.b.x, p.b.y) + " " + xy(p.c.x, p.c.y) + " " + xy(p.d.x, p.d.y);
+    for (std::size_t i = N; i-- > 0;) {
+        const curve& p = edge[i];
+        d += " C" + xy(p.c.x, 2 * cy - p.c.y) + " " + xy(p.b.x, 2 * cy - p.b.y) + " " +
+             xy(p.a.x, 2 * cy - p.a.y);
+    }
+    return d + " Z";
+}
+
+// The ink line alone, stroked over marks that reach the edge.
+template <std::size_t N>
+void rim(svg& s, const upper_edge<N>& edge) {
+    s.path(closed_d(edge), line(ink, outline_width));
+}
+
+// Tip at x 2, blunt front at x 34. Rings, bands and spikes take their heights from it.
+constexpr upper_edge<2> taper{{{{2, 14}, {6, 10}, {14, 4}, {24, 3}},
+                               {{24, 3}, {30, 2.5}, {34, 7}, {34, 14}}}};
+static_assert(well_formed(taper));
 
 void soft(svg& s, const tones& t) {
-    shaded(s, taper, cx, cy, t, 0.95, 0.76);
+    shaded(s, closed_d(taper), cx, cy, t, 0.95, 0.76);
     streak(s, 24, 7.5, 6, 1.6, 0.6);
 }
 
-// The ring's half height shrinks linearly toward the tip: at x 14 it is about 7.1, at x 28 about
-// 9.5. The control point lies left of the ends, so the ring bows toward the tip.
+// Runs from edge to edge of the taper at x + 1. The control point lies left of the ends, so the
+// ring bows toward the tip. Stroke the rim after the last ring.
+std::string ring_d(double x) {
+    const double h = mark_height(taper, x + 1);
+    return "M" + xy(x + 1, cy - h) + " Q" + xy(x - 2.5, cy) + " " + xy(x + 1, cy + h);
+}
+
 void tail_ring(svg& s, double x, const tones& t) {
-    const double h = 10.5 * (0.45 + 0.55 * x / 34);
-    s.path("M" + num(x + 1) + "," + num(cy - h) + " Q" + num(x - 2.5) + ",14 " + num(x + 1) + "," +
-               num(cy + h),
-           line(t.dark, 1.2));
+    s.path(ring_d(x), line(t.dark, 1.2));
 }
 
 }  // namespace
@@ -40,6 +143,7 @@
     soft(s, l.skin);
     for (double x : {14.0, 21.0, 28.0})
         tail_ring(s, x, l.skin);
+    rim(s, taper);
 }
 
 void tail_bubble(svg& s, const look& l, int) {
@@ -54,12 +158,12 @@
 }
 
 void tail_camo(svg& s, const look& l, int) {
-    shaded(s, taper, cx, cy, l.skin, 0.95, 0.76);
+    shaded(s, closed_d(taper), cx, cy, l.skin, 0.95, 0.76);
     s.path(smooth_d({{22, 8}, {28, 6}, {30, 12}, {24, 13}}), fill(l.skin.dark));
     s.path(smooth_d({{12, 12}, {18, 11}, {17, 16}, {11, 15}}), fill(l.accent2));
     s.path(smooth_d({{25, 17}, {31, 16}, {30, 22}, {25, 21}}), fill(l.accent2.shade(1.25)));
     // Stroked last so the patches can't cover the edge.
-    s.path(taper, line(ink, outline_width));
+    rim(s, taper);
 }
 
 // The three leaves are drawn pointing right, then turned to 152, 180 and 208 degrees so they fan
@@ -74,46 +178,52 @@
     }
     soft(s, tones_of(rgb(0x7ae04a)));
     for (auto [x, c] :
-         {std::pair{15.0, rgb(0xff3fa0)}, {22.0, rgb(0xffd23a)}, {29.0, rgb(0x2fd0e0)}}) {
-        // Same slope as tail_ring with 10 instead of 10.5, as these bands are twice as thick: at x
-        // 22 the half height is about 8.1.
-        const double h = 10 * (0.45 + 0.55 * x / 34);
-        s.path("M" + num(x + 1) + "," + num(cy - h) + " Q" + num(x - 2.5) + ",14 " + num(x + 1) +
-                   "," + num(cy + h),
-               line(c, 2.4));
-    }
+         {std::pair{15.0, rgb(0xff3fa0)}, {22.0, rgb(0xffd23a)}, {29.0, rgb(0x2fd0e0)}})
+        // The same curve as tail_ring, twice as thick.
+        s.path(ring_d(x), line(c, 2.4));
+    rim(s, taper);
 }
 
 void tail_spiky(svg& s, const look& l, int) {
-    for (auto [x, h] : {std::pair{24.0, 6.0}, {15.0, 4.5}, {8.0, 3.0}})
-        for (double sg : {-1.0, 1.0}) {
-            // The spike's base lies inside the outline and is covered by the body drawn
-            // afterwards, leaving just the point showing. At x 24 the upper base is at y 7.65 and
-            // its point at y 1.65.
-            const double y0 = cy + sg * (x / 34 * 9);
-            s.polygon({{x - 3.5, y0}, {x - 2, y0 + sg * h}, {x + 2.5, y0}},
+    for (double x : {24.0, 15.0, 8.0}) {
+        // The spike's base lies inside the outline and is covered by the body drawn afterwards,
+        // leaving just the point showing. The base is measured at its rear corner, where the body
+        // is lowest.
+        const double base = 0.7 * half_height(taper, x - 3.5);
+        // Every point stands 1.6 beyond the edge. At x 24 the upper one is at about y 1.7, which
+        // leaves room for its outline on the canvas.
+        const double point = half_height(taper, x - 2) + 1.6;
+        for (double sg : {-1.0, 1.0})
+            s.polygon({{x - 3.5, cy + sg * base},
+                       {x - 2, cy + sg * point},
+                       {x + 2.5, cy + sg * base}},
                       fill_ink(l.accent, thin));
-        }
+    }
     soft(s, l.skin);
     for (double x : {17.0, 26.0})
         tail_ring(s, x, l.skin);
+    rim(s, taper);
 }
 
 void tail_gold(svg& s, const look&, int) {
-    s.path(taper, {gold_fill(s, 3, 25), ink.hex(), outline_width, 1});
+    s.path(closed_d(taper), {gold_fill(s, 3, 25), ink.hex(), outline_width, 1});
     s.path("M10,11 Q18,5 27,5", with_opacity(line(highlight, 1.8), 0.8));
     glint(s, 26, 9, 2.6);
 }
 
-// Painted back to front: flame, nozzle, suit, then the accent band. The body takes its tones from
-// space_suit, not from the row.
+// Painted back to front: flame, nozzle, suit, accent band, then the suit's outline once more over
+// the band's ends. The body takes its tones from space_suit, not from the row.
 void tail_space(svg& s, const look& l, int) {
     const std::string flame = s.radial(
         4, 14, 8, {{0, rgb(0xfff6c0)}, {0.5, rgb(0xffb020)}, {1, rgb(0xff4a10)}}, {1, 0.9, 0});
     s.ellipse(4, 14, 8, 4.5, {flame, "none", 0, 1});
     s.rect(6, 10, 6, 8, fill_ink(rgb(0x8a96a0), thin), 1.5);
     soft(s, space_suit);
-    s.path("M21,3.4 Q17.5,14 21,24.6 L26,24.8 Q22.5,14 26,3.2 Z", fill_ink(l.accent, thin));
+    // Down the ring at x 20, then back up the one at x 25.
+    const double h = mark_height(taper, 26);
+    s.path(ring_d(20) + " L" + xy(26, cy + h) + " Q" + xy(22.5, cy) + " " + xy(26, cy - h) + " Z",
+           fill_ink(l.accent, thin));
+    rim(s, taper);
 }
 
 void tail_alien(svg& s, const look& l, int) {
@@ -149,18 +259,18 @@
 
 void tail_demon(svg& s, const look& l, int) {
     s.polygon({{1, 14}, {8, 6.5}, {7, 14}, {8, 21.5}}, fill_ink(ink.mix(l.skin.dark, 0.3), thin));
-    s.path(
-        "M34,14 C34,7 30,4 24,4.5 C16,5.5 10,11 6,14 C10,17 16,22.5 24,23.5 C30,24 34,21 34,14 Z",
-        fill(l.skin.dark));
+    // Slimmer than the taper and with its tip at x 6, which leaves the barb showing.
+    static constexpr upper_edge<2> edge{{{{6, 14}, {10, 11}, {16, 5.5}, {24, 4.5}},
+                                         {{24, 4.5}, {30, 4}, {34, 7}, {34, 14}}}};
+    static_assert(well_formed(edge));
+    s.path(closed_d(edge), fill(l.skin.dark));
     // Smaller than the dark shape beneath and set higher, so a dark crescent stays visible along
-    // the belly. The final stroke repeats the dark shape's path and must be kept equal to it.
+    // the belly.
     s.path(
         "M33,13 C33,8 29,5.5 24,6 C17,7 11,11.5 7,14 C12,15.5 18,19 24,19.5 C29,20 33,18 33,13 Z",
         fill(l.skin.base));
     streak(s, 24, 8.5, 5, 1.4, 0.6);
-    s.path(
-        "M34,14 C34,7 30,4 24,4.5 C16,5.5 10,11 6,14 C10,17 16,22.5 24,23.5 C30,24 34,21 34,14 Z",
-        line(ink, outline_width));
+    rim(s, edge);
 }
 
 void tail_skeletal(svg& s, const look& l, int) {
@@ -243,11 +353,19 @@
 }
 
 // Shared by the robo, worminator and knight rows, which differ here through skin and accent alone.
-// The chrome span of 3.5 to 24.5 matches the top and bottom of the outline.
 void tail_metal(svg& s, const look& l, int) {
-    const std::string d = "M1,14 L12,6 L26,3.5 Q34,3.5 34,14 Q34,24.5 26,24.5 L12,22 Z";
-    s.path(d, {chrome(s, 3.5, 24.5, l.skin), ink.hex(), outline_width, 1});
-    seam(s, "M12,6.5 L12,21.5 M22,4 L22,24", 1.1, 0.5);
+    static constexpr upper_edge<3> edge{{straight({1, 14}, {12, 6}),
+                                         straight({12, 6}, {26, 3.5}),
+                                         bend({26, 3.5}, {34, 3.5}, {34, 14})}};
+    static_assert(well_formed(edge));
+    // The outline is tallest at x 26, and the chrome spans it from top to bottom.
+    const double tallest = half_height(edge, 26);
+    s.path(closed_d(edge),
+           {chrome(s, cy - tallest, cy + tallest, l.skin), ink.hex(), outline_width, 1});
+    for (double x : {12.0, 22.0}) {
+        const double h = mark_height(edge, x);
+        seam(s, "M" + xy(x, cy - h) + " L" + xy(x, cy + h), 1.1, 0.5);
+    }
     rivet(s, 28, 8, 1.3, l.skin);
     rivet(s, 28, 20, 1.3, l.skin);
     s.circle(5, 14, 1.8, fill_ink(l.accent, 1));
